The general page tests write the same steps out again for each value. The three tag-statistics parameters go through a helper whose type argument is the same in each call, and the two closing choices repeat one click, check, save and read-back sequence. State these values once beside a single copy of the steps, so the two sequences cannot drift apart. Keep each existing check, and make a failure name the value it concerns.

The fixture prepares the library through two functions. `SetParam` takes a type, a name, a value and an id and asserts that `SaveSysParam` succeeds, and `SetParams` calls it three times. The type is "3" in each of those calls, so that argument carries no information, and what differs is only name, value and id. `IsExitBothWays` has the same shape in a longer form. It clicks one radio button, expects the other to be cleared, saves and compares the stored `IsExit`, and then it repeats those four steps with the two buttons swapped and 1 expected instead of 2.

The cost is in maintenance. If someone strengthens the check after one click, the other half has to be changed by hand, and nothing points out that it was forgotten. I therefore want the values in a small local table with one loop body, in both places. For the radio buttons I also consider a fixture method taking the two ids and the expected number. It would serve a single test, though, and it would move the assertions away from the comment that explains the 2 and the 1, so a loop inside the test is easier to read. For the parameters, `SetParams` can take over the work of `SetParam`, which removes the constant argument along with the extra function. `SetParam` sits in a fixture inside this test source, so other files probably do not depend on it, but a quick search should confirm that.

The values that reach the store stay the same. For the added days, the present call `SetParam("3", "TagAddDay", "7", "038")` ends in `SaveSysParam` with those four texts, and the table row with "TagAddDay", "7" and "038" ends in the same call, with "3" written once in the loop. For the closing choice, the first row clicks `IDC_MINIMIZE`, expects `IDC_CLOSE` to be unchecked and expects 2 after the save. The second row reverses the buttons and expects 1, as the second half does today.

The order of the radio rows matters. The test has just checked that closing is the selected choice, so minimizing must be clicked first. Otherwise the first click would land on a button that is already selected and would show nothing about switching. I put that in a comment, because rows in a table look as if they could be reordered freely.

One difference appears only on failure. Today a failed `ASSERT_TRUE` leaves `SetParam`, and `SetParams` goes on to the next parameter. With the loop, the assertion leaves `SetParams` itself, so a failed save of `TagTotalDay` means the other two are not attempted. The calling test still runs on, already marked as failed, so the existing comment remains correct. Since all rows now share one source line, a failure must say which row it concerns, so I stream the parameter name in one loop and the expected `IsExit` value in the other.

@@ -98,19 +98,21 @@
     CQZSetting* Page() { return static_cast<CQZSetting*>(m_dialog->Page(SLOT_GENERAL)); }
     // ASSERT_TRUE returns from this helper only; after a failure the calling test still runs on,
     // already marked as failed.
-    void SetParam(const char* type, const char* name, const char* value, const char* id) {
-        ASSERT_TRUE(m_env->Store()->SaveSysParam(kbfixture::U(type), kbfixture::U(name), kbfixture::U(value),
-                                                 kbfixture::U(id)));
+    void SetParams() {
+        struct Case {
+            const char* name;
+            const char* value;
+            const char* id;
+        } cases[] = {{"TagTotalDay", "30", "037"}, {"TagAddDay", "7", "038"}, {"TagTopRecord", "10", "039"}};
+        for (const Case& c : cases)
+            ASSERT_TRUE(m_env->Store()->SaveSysParam(kbfixture::U("3"), kbfixture::U(c.name), kbfixture::U(c.value),
+                                                     kbfixture::U(c.id)))
+                << c.name;
     }
     std::string Param(const char* name) {
         std::u16string v;
         m_env->Store()->LoadSysParam(kbfixture::U(name), v, u"<none>");
         return kbfixture::N(v);
-    }
-    void SetParams() {
-        SetParam("3", "TagTotalDay", "30", "037");
-        SetParam("3", "TagAddDay", "7", "038");
-        SetParam("3", "TagTopRecord", "10", "039");
     }
     // Text goes in as key presses, so it takes the same way as a user's typing. The old content is
     // selected first and the first key replaces it. Empty text sends no keys at all, which would
@@ -227,14 +229,19 @@
     // With no IsExit key written, closing is the choice shown. The clicks then store 2 for
     // minimizing and 1 for closing, and choosing one radio button clears the other.
     EXPECT_TRUE(Page()->Radio(CQZSetting::IDC_CLOSE)->isChecked());
-    QTest::mouseClick(Page()->Radio(CQZSetting::IDC_MINIMIZE), Qt::LeftButton, {}, QPoint(8, 11));
-    EXPECT_FALSE(Page()->Radio(CQZSetting::IDC_CLOSE)->isChecked());
-    Page()->Save();
-    EXPECT_EQ(AccountIni().GetIntKeyValue(u"IsExit", u"Setting", -1), 2);
-    QTest::mouseClick(Page()->Radio(CQZSetting::IDC_CLOSE), Qt::LeftButton, {}, QPoint(8, 11));
-    EXPECT_FALSE(Page()->Radio(CQZSetting::IDC_MINIMIZE)->isChecked());
-    Page()->Save();
-    EXPECT_EQ(AccountIni().GetIntKeyValue(u"IsExit", u"Setting", -1), 1);
+    // Minimizing comes first because closing is selected already, so each click changes the choice.
+    struct Case {
+        int chosen;
+        int other;
+        int stored;
+    } cases[] = {{CQZSetting::IDC_MINIMIZE, CQZSetting::IDC_CLOSE, 2},
+                 {CQZSetting::IDC_CLOSE, CQZSetting::IDC_MINIMIZE, 1}};
+    for (const Case& c : cases) {
+        QTest::mouseClick(Page()->Radio(c.chosen), Qt::LeftButton, {}, QPoint(8, 11));
+        EXPECT_FALSE(Page()->Radio(c.other)->isChecked()) << c.stored;
+        Page()->Save();
+        EXPECT_EQ(AccountIni().GetIntKeyValue(u"IsExit", u"Setting", -1), c.stored) << c.stored;
+    }
 }
 
 TEST_F(GeneralPage, AutostartEntryWrittenKeptAndRemoved) {
